The code that checks event predicates in temporal conditions is harder to follow than its job requires. Resolving a dotted field path is spread over a splitting helper, a flag and several nested breaks inside the predicate check. A hand-written string join repeats what the formatting library already offers. The step that looks into a compared term both picks out a `where` body and checks it. Simplify this so that field lookup, body selection and checking are separate and easy to read. Messages, their order and the accepted conditions must stay exactly as they are.

The predicate check has to answer one question for each binding: which node of the event's field tree does this dotted path name, if any? Today the answer is assembled from `split_dots`, which builds a vector of segments, and from a loop that maintains three variables: `level`, `node` and `found`. A reader has to track all three through two separate breaks before knowing what the later `if (!found)` means.

The `found` flag exists only because the search sits inside the loop over the bindings and so cannot simply return its answer. `node` already has a natural "nothing" value, but it cannot serve as the answer, because after a failed step it still points at the last segment that did resolve. Moving the search into its own function removes that conflict: a null pointer means that the path names nothing, and any other pointer is the node it names.

I call that function `find_field`. It takes the top-level `FieldMap` and the path, and consumes the path one segment at a time. At each level it looks up the text before the next dot. If the name is absent, it returns null. If there is no further dot, it returns the node. Otherwise it descends through `record()` and drops the segment and its dot from the front of the path. When `record()` gives null while segments remain, the loop ends and the function returns null.

Take an event whose `input` group holds a leaf `owner`, and a binding on `input.owner.name`. The present loop gets three segments, resolves `input` and `owner`, sets `level` to null after `owner`, and on `name` sets `found` to false. The new function resolves `input` and `owner`, sees another dot after `owner`, gets null from `record()`, leaves the loop and returns null. Both lead to the message that the field is not declared on that event.

For the binding `input`, the present code finishes with `found` true and `node` pointing at a record, so the second check reports a field group. `find_field` returns that same node on its first pass, because the path has no dot, and the unchanged `node->record()` check reports the same thing. For `input.owner`, both versions reach the leaf and the binding passes.

Odd paths need care, because `split_dots` has precise behaviour for them. An empty path gives one empty segment there, and `find_field` likewise looks up an empty name, because `substr(0, npos)` of an empty view is empty. A trailing dot, as in `input.`, gives a final empty segment in both versions. `remove_prefix(dot + 1)` is valid in that case, since the dot is the last character and the view becomes empty. The parser probably never produces such paths, but I want the results to match regardless.

I do not expect a meaningful speed gain, and that is not the reason for this work. The vector of segments goes away, but each lookup still constructs a `std::string`, because `FieldMap` is a `std::map` keyed by `std::string` with the default comparator. Changing that comparator would mean touching the derived schema's types, which has nothing to do with readability here.

The local `join` helper is the second piece that can go. It is a plain loop that puts a separator between strings, and both of its results go straight into `fmt::format`. `fmt::join` does exactly this inside the format call, without an intermediate string. For the action path `App`, `Action` with the id `view` and the kind `request`, `qualified_head` still gives `App::Action::"view"::request`. The branch for an empty action path stays, since without it the head would start with a stray `::`.

Two details of `fmt::join` matter. Recent fmt releases declare the range overload in `fmt/ranges.h` rather than `fmt/format.h`, so I include that header explicitly; it belongs to the same library. Also, `fmt::join` refers to the range instead of copying it, and `declared_paths()` returns a temporary vector. That is safe because the temporary lives until the end of the full expression, and `fmt::format` has already produced its string by then. It would not be safe to store the joined view in a local variable first.

The third piece is `walk_term`. It selects the `where` body of a sum or a count and immediately walks it, so the schema is passed through a function that otherwise only looks at the shape of a term. The two cases differ only in the type given to `get_if`. I turn it into `aggregation_body`, which returns a pointer to the body, or null when the term has none to check. The recursion into `walk` then happens in one place, the comparison case of `check_own`.

In that case I loop over the two operands, left before right, and return the first message. Consider a comparison of a count with a sum where both bodies name undeclared events. Today `walk_term(c.lhs, schema)` produces a message and the right side is never examined. With the loop, the left body is walked first and its message is returned just the same. When the left operand is a literal, its body is null, the loop continues, and the right operand decides the result.

A shorter alternative would be to drop the switch over the term tags and test `get_if<temporal::Term::Agg>()` alone. I decide against it. The switches here list each tag without a `default`, which lets the compiler point out a newly added kind that nobody has considered. A new term that carries a condition would be silently skipped by a bare `get_if`, and that costs more than the dozen labels do. So the labels stay and only the returned value changes. The forward declaration of `walk` moves down to where it is still needed, just before `check_own`.

Nesting cost does not change either. Each aggregation still adds one nested call of `walk`, now reached from `check_own` directly instead of through `walk_term`, so there is one stack frame fewer per aggregation. The returned pointer refers into the condition tree, which the caller holds by const reference for the whole check. `get()` on the box only reads, so no subtree is copied.

The public functions keep their signatures, and tests compare the complete message text, so existing expectations should hold unchanged. The cases worth pinning down are a path that continues below a leaf, a path that stops at a group, a path with a trailing dot, the list of declared fields in the message, and a comparison with bad bodies on both sides that must report the left one. I have not run anything yet; building against the fmt version in use is the first thing to check because of the extra header.

@@ -8,6 +8,7 @@
 #include "src/event_schema/validate_internal.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 namespace quorrel::event_schema::validate {
 namespace temporal = extension::temporal;
@@ -15,24 +16,20 @@
 
 using Result = std::optional<std::string>;
 
-std::string join(const std::vector<std::string>& parts, std::string_view sep) {
-  std::string out;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += sep;
-    out += parts[i];
+// The node that the dotted `path` names, starting from `fields`: a leaf or a
+// field group. Null when a segment is not declared, or when segments are left
+// over below a leaf.
+const DerivedFieldNode* find_field(const FieldMap& fields, std::string_view path) {
+  const FieldMap* level = &fields;
+  while (level != nullptr) {
+    std::size_t dot = path.find('.');
+    auto it = level->find(std::string(path.substr(0, dot)));
+    if (it == level->end()) return nullptr;
+    if (dot == std::string_view::npos) return &it->second;
+    level = it->second.record();
+    path.remove_prefix(dot + 1);
   }
-  return out;
-}
-
-std::vector<std::string> split_dots(std::string_view path) {
-  std::vector<std::string> segments;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t dot = path.find('.', start);
-    segments.emplace_back(path.substr(start, dot == std::string_view::npos ? dot : dot - start));
-    if (dot == std::string_view::npos) return segments;
-    start = dot + 1;
-  }
+  return nullptr;
 }
 
 [[nodiscard]] Result check_predicate(const temporal::Predicate& predicate, const DerivedEventSchema& schema) {
@@ -45,27 +42,12 @@
         head, predicate.kind, predicate.action);
   }
   for (const temporal::NamedArg& arg : predicate.args) {
-    const FieldMap* level = &event->fields;
-    const DerivedFieldNode* node = nullptr;
-    bool found = true;
-    for (const std::string& segment : split_dots(arg.path)) {
-      if (level == nullptr) {  // a segment left over below a leaf
-        found = false;
-        break;
-      }
-      auto it = level->find(segment);
-      if (it == level->end()) {
-        found = false;
-        break;
-      }
-      node = &it->second;
-      level = node->record();
-    }
-    if (!found) {
+    const DerivedFieldNode* node = find_field(event->fields, arg.path);
+    if (node == nullptr) {
       return fmt::format(
           "predicate `{}` mentions field `{}`, which is not declared on that event (declared "
           "fields: {})",
-          head, arg.path, join(event->declared_paths(), ", "));
+          head, arg.path, fmt::join(event->declared_paths(), ", "));
     }
     if (node->record() != nullptr) {
       return fmt::format(
@@ -77,22 +59,20 @@
   return std::nullopt;
 }
 
-[[nodiscard]] Result walk(const temporal::Condition& condition, const DerivedEventSchema& schema);
-
-// A compared count's or sum's `where` body; other terms hold no predicate
-// that is checked.
-[[nodiscard]] Result walk_term(const temporal::Term& term, const DerivedEventSchema& schema) {
+// The `where` body of a compared count or sum, or null: other terms hold no
+// predicate that is checked.
+const temporal::Condition* aggregation_body(const temporal::Term& term) {
   using T = temporal::Term::Tag;
   switch (term.tag()) {
     case T::Agg: {
       const temporal::AggExprKind& kind = term.get_if<temporal::Term::Agg>()->agg->kind;
       using A = temporal::AggExprKind::Tag;
       switch (kind.tag()) {
-        case A::Sum: return walk(*kind.get_if<temporal::AggExprKind::Sum>()->body, schema);
-        case A::Count: return walk(*kind.get_if<temporal::AggExprKind::Count>()->body, schema);
-        case A::Call: return std::nullopt;
+        case A::Sum: return kind.get_if<temporal::AggExprKind::Sum>()->body.get();
+        case A::Count: return kind.get_if<temporal::AggExprKind::Count>()->body.get();
+        case A::Call: return nullptr;
       }
-      return std::nullopt;
+      return nullptr;
     }
     case T::Long:
     case T::Decimal:
@@ -105,10 +85,12 @@
     case T::Array:
     case T::Param:
     case T::BinderRef:
-    case T::Entity: return std::nullopt;
+    case T::Entity: return nullptr;
   }
-  return std::nullopt;
+  return nullptr;
 }
+
+[[nodiscard]] Result walk(const temporal::Condition& condition, const DerivedEventSchema& schema);
 
 // What one condition holds to check besides its child conditions, which the
 // tree's walker reaches.
@@ -118,8 +100,12 @@
     case K::Tag::Predicate: return check_predicate(*condition.kind.get_if<K::Predicate>(), schema);
     case K::Tag::Comparison: {
       const auto& c = *condition.kind.get_if<K::Comparison>();
-      if (Result r = walk_term(c.lhs, schema)) return r;
-      return walk_term(c.rhs, schema);
+      for (const temporal::Term* term : {&c.lhs, &c.rhs}) {
+        const temporal::Condition* body = aggregation_body(*term);
+        if (body == nullptr) continue;
+        if (Result r = walk(*body, schema)) return r;
+      }
+      return std::nullopt;
     }
     case K::Tag::And:
     case K::Tag::Or:
@@ -153,7 +139,7 @@
 std::string qualified_head(const std::vector<std::string>& action_path, std::string_view action,
                            std::string_view kind) {
   if (action_path.empty()) return fmt::format("\"{}\"::{}", action, kind);
-  return fmt::format("{}::\"{}\"::{}", join(action_path, "::"), action, kind);
+  return fmt::format("{}::\"{}\"::{}", fmt::join(action_path, "::"), action, kind);
 }
 
 std::optional<std::string> validate_condition(const temporal::Condition& condition, const DerivedEventSchema& schema) {
